The exporting page tests spell out the same user actions by hand in several places. The range test twice writes the whole sequence of entering a chainage box, replacing its text and moving to the other box. Showing the page and making it the active window is written out both there and in the test that destroys the page, but only the range test explains why activation is needed. Each of these actions should be described once, with its reason beside it, so that the tests read as what the user does. The checks and expected values must stay as they are.

The range test simulates a user who types a chainage and then leaves the box. For each case it fetches the box, gives it focus, clears it, sends the key clicks and moves focus to the box numbered `1 - c.box`. After `ClearChainageLimits` it does the same again for the value "-50", this time with the box numbers 0 and 1 written out. The two sequences are the same action, but a reader has to compare them call by call to be sure of that.

The set-up has a similar problem. The range test calls `show()` and then `QApplication::setActiveWindow`, with a comment saying that Qt gives keyboard focus only within the active window. The test that destroys the page makes the same two calls through a `unique_ptr`, without that explanation. Someone tidying that test could take the activation for a leftover and drop it. Without activation, the focus changes these tests rely on would not happen.

I want two small free functions in an anonymous namespace at the top of the test file. `ShowActive` shows the page and activates it, and it carries the comment about focus. `TypeAndLeave` takes the page, the box number and the text, and performs the whole entry, including the move to the other box. Leaving the box belongs inside the helper because it is what sets off the range check. A helper that only typed would leave each caller to remember the step that matters most.

Another option is to put these functions into the shared `PagesTest` fixture. However, they depend on `ctlExporting` and its pair of chainage boxes, while the fixture provides a Qt application, a reset model and fakes for the page tests in general. Moving "-50" into the case table would also remove one copy of the sequence, but that entry runs without limits, so the table would need an extra field used by a single row. Local functions are simpler and leave the table alone.

Take the case that types "600" into box 0 while the limits are 100 and 550.25. Today the loop focuses box 0, clears it, types and focuses box 1, then expects the text "550.250" and a visible range note. With the helper, `TypeAndLeave(page, 0, "600")` makes the same calls in the same order, because `1 - box` gives 1. The loop then reads the text through `page.ChainageBox(c.box)`, which is the same box, and expects the same "550.250".

The entry after `ClearChainageLimits` works the same way. Today "-50" is typed into box 0, focus goes to box 1, and the test expects "-50" to remain because there are no limits. `TypeAndLeave(page, 0, "-50")` produces exactly that sequence. The contrast with the loop also becomes clearer: the user action is the same, and the only difference is that the limits are gone.

Two details need care. The comment above the `RangeNote()` check refers to `show()` above, and that call will no longer stand in the test body, so the comment has to name `ShowActive` instead. In the test that destroys the page, the helper must take the page by reference and must not keep it, because the `unique_ptr` still has to control when the page goes. Passing `*page` satisfies this: `ShowActive` makes its two calls and returns, and activation still comes before the limits are set, as it does now.

No new test case is needed, since this changes how the tests are written and not what the page does. The existing expectations are the right safeguard: the kept text and the note's visibility for each case, and the unchanged "-50" without limits. If `TypeAndLeave` failed to move focus away, a case such as "600" would probably keep its typed text and fail the comparison with "550.250". A broken helper would therefore show up in the range test and not pass silently.

@@ -16,6 +16,27 @@
 #include "PagesTestSupport.h"
 #include "framework/core/ErrRecord.h"
 #include "framework/pages/ctlExporting.h"
+
+namespace {
+
+// Shows the page and makes it the active window. Qt gives keyboard focus only within the active
+// window; without this the chainage boxes would get no focus changes and no range check would run.
+void ShowActive(ctlExporting& page) {
+    page.show();
+    QApplication::setActiveWindow(&page);
+}
+
+// Replaces the text of a chainage box as the user does: enters the box, types, and moves on to the
+// other box. Leaving is what sets off the range check, so the page must be active beforehand.
+void TypeAndLeave(ctlExporting& page, int box, const char* typed) {
+    QLineEdit* edit = page.ChainageBox(box);
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    page.ChainageBox(1 - box)->setFocus();  // leaving the box
+}
+
+}  // namespace
 
 TEST_F(PagesTest, ExportingTreeKeys) {
     ctlExporting page;
@@ -127,10 +148,7 @@
 // the user leaves the box, and the page says so; inside values stay as typed.
 TEST_F(PagesTest, ExportingKeepsTheRangeInsideTheAlignments) {
     ctlExporting page;
-    page.show();
-    // Qt gives keyboard focus only within the active window; without this the boxes would get no
-    // focus changes and no range check would run.
-    QApplication::setActiveWindow(&page);
+    ShowActive(page);
     page.SetChainageLimits(100, 550.25);
     page.SetChainageStart(100);
     page.SetChainageEnd(550.25);
@@ -143,21 +161,14 @@
                  {1, "550.25", "550.25", false}, {1, "550.2501", "550.250", true}, {0, "600", "550.250", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        QLineEdit* box = page.ChainageBox(c.box);
-        box->setFocus();
-        box->clear();
-        QTest::keyClicks(box, c.typed);
-        page.ChainageBox(1 - c.box)->setFocus();  // leaving the box
-        EXPECT_EQ(box->text().toStdString(), c.kept);
-        // isVisible also needs the page itself to be on screen, another reason for show() above.
+        TypeAndLeave(page, c.box, c.typed);
+        EXPECT_EQ(page.ChainageBox(c.box)->text().toStdString(), c.kept);
+        // isVisible also needs the page itself to be on screen, another reason for ShowActive above.
         EXPECT_EQ(page.RangeNote()->isVisible(), c.noted);
         page.SetChainageLimits(100, 550.25);  // hides the note, as a new entry does
     }
     page.ClearChainageLimits();
-    page.ChainageBox(0)->setFocus();
-    page.ChainageBox(0)->clear();
-    QTest::keyClicks(page.ChainageBox(0), "-50");
-    page.ChainageBox(1)->setFocus();
+    TypeAndLeave(page, 0, "-50");
     EXPECT_EQ(page.ChainageBox(0)->text(), "-50") << "no limits, nothing moved";
 }
 
@@ -200,8 +211,7 @@
     for (int box = 0; box < 2; ++box) {
         SCOPED_TRACE(box);
         auto page = std::make_unique<ctlExporting>();
-        page->show();
-        QApplication::setActiveWindow(page.get());
+        ShowActive(*page);
         // With limits set, leaving a box has a range to check, so a late focus change would have
         // work to do on the page.
         page->SetChainageLimits(100, 550.25);
